Entries::enter mishandles some degenerate input. A piece without a real outer contour still gets a depth, because delta is added to it, so an entry can be planned for nothing. A hole from holeFor is taken even when its clearance is negative, meaning the drill is smaller than the tool, or when its numbers are not finite. And once a hole's ring is cut, one refused move onto it makes enter report no entry, though the tool is already down. Such pieces should get no entry, such holes should be passed over, and a refused move should not discard a cut entry. Usable holes must plan as today.

enter has to answer one question: can the tool get down into this piece, and where do the paths begin? Three kinds of input make its present answer wrong. They share a theme: the function trusts what it is given, and in one place it gives up after it has already cut something. I want false to mean that there is no entry, and a hole to be used only when the tool can really go down in it.

The first case is the piece itself. The depth is deepestPoint(piece, &c) + m_set.delta, so even a piece with no polygon gets a depth of at least delta if the inset search reports zero, which it probably does for empty input. With a tool radius of 0.25, a delta of 0.1 and a tolerance of 0.001, rh becomes min(0.25, 0.1 - 0.002) = 0.098. That is well above the 0.1 * m_set.r = 0.025 below which the function rejects the piece, so an entry would go ahead about a centre that belongs to no piece. Checking first that the outer contour has at least three points makes the answer false before anything is computed or cut.

I put that check in enter and not in deepestPoint. deepestPoint is also called on its own by the channel code, and it has no way to say that there is no point: it would have to invent a centre. enter already has false for exactly this. The three-point test looks at the first path only, since a piece is an outer contour followed by its holes.

The second case is the answer from holeFor. The job supplies that function, and its clear value is the radius the drill freed for the tool centre. Today the only check after it returns true is m_removal->insideAt(hole). If a 0.25 tool is offered a hole drilled to radius 0.2, clear is -0.05, and the code still plans a straight plunge into it and calls stampDisc with a negative radius. The tool would go down through solid stock it was never meant to plunge into. With a NaN clear, the ring loop's condition ring > clear + m_set.h is false at once, so no ring is cut, and a NaN still goes into stampDisc.

The fix is to treat such a hole as if holeFor had found none, so control passes on to the rh test and what follows it, which is the route a piece without a hole already takes. I prefer that to returning false, because a bad hole says nothing about whether the piece can be entered another way. The finiteness test runs before insideAt, since turning a NaN coordinate into a cell index is not well defined.

A strict clear >= 0 would be too harsh. A drill of the same size as the tool can come out a hair below zero when the two radii are subtracted, and that hole is usable. I therefore accept anything down to minus the job's tolerance and raise it to zero before it is used. With a tolerance of 0.001, a clear of -0.0005 is used as 0, while -0.05 is refused. A clear of zero or more goes through unchanged, so ordinary holes see no difference.

The third case is the move onto the ring. By the time goTo(s) is asked, the hole and the slot sections are already added and the hole's disc is stamped. If that single move to hole[0] + ring is refused, the function returns false, so the caller hears that there is no entry while the sections for one stay in the plan. Undoing them is not attractive: popSection would drop a section but would not restore the raster. It is better to use the entry that exists.

So I try the ring's quarter points in the cutting direction, starting with the same point as today, and take the first one goTo accepts. goTo adds nothing when it refuses, so repeated tries are harmless. The heading must follow the tangent at the point chosen: a quarter of the way round counter-clockwise, the start is straight above the hole and the heading is pi rather than pi / 2. If all four are refused, the start is the hole, where the slot's loop brings the tool back, with the same heading a hole without a ring gets now. Four points seem enough, because whatever blocks one side of the ring need not block the opposite side.

The usual case must not shift, even in the last bit. For the first try the angle is zero, so the cosine is 1 and the sine is 0; the start is hole[0] + ring, hole[1], and the heading is plus or minus pi / 2 as before. To share the direction between the ring's points and these tries, turn has to be declared ahead of the loop instead of inside it; its value does not change.

Tests should pin an empty piece and a two-point contour returning false with no section added, and clearances of -0.05 and NaN giving no Hole section while -0.0005 gives one. With a Moves stub that refuses the first point, the start should be the next quarter point with its turned heading, for both values of ccw; with a stub that refuses everything, enter should return true with the start at the hole. It still has to be checked how the callers go on from a start at the centre of a cut ring, where stock may lie further off than a step; they probably look for the next start beside the stock, as they do after any path that finds none.

@@ -14,8 +14,33 @@
 
 using namespace ClipperLib;
 
+namespace {
+
+// Whether the piece has an outer contour that can bound any area.
+bool hasContour(IPaths const& piece)
+{
+    return !piece.empty() && piece.front().size() >= 3;
+}
+
+// Whether the tool can go straight down in a hole the job gave: its
+// numbers are finite and the drill was no smaller than the tool. A
+// clearance below zero by no more than the tolerance is the rounding
+// between a drill and a tool of the same size.
+bool holeServes(P2 const& hole, double clear, double tolerance)
+{
+    if (!std::isfinite(hole[0]) || !std::isfinite(hole[1]) || !std::isfinite(clear))
+        return false;
+    return clear >= -tolerance;
+}
+
+}  // namespace
+
 bool Entries::enter(IPaths const& piece, std::vector<std::uint8_t> const& mine, P2* start, double* heading)
 {
+    // Nothing to enter: the depth below would still count delta, and an
+    // entry be planned about no place of the piece.
+    if (!hasContour(piece))
+        return false;
     P2 c;
     double depth = deepestPoint(piece, &c) + m_set.delta;
     if (m_job->openStock) {
@@ -67,7 +92,11 @@
     double clear = 0;
     int id = -1;
     double rh = std::min(m_set.r, depth - 2 * m_job->tolerance);
-    if (m_job->holeFor && m_job->holeFor(piece, c, depth, &hole, &clear, &id) && m_removal->insideAt(hole)) {
+    // A hole the tool cannot go down in counts as none.
+    bool const drilled = m_job->holeFor && m_job->holeFor(piece, c, depth, &hole, &clear, &id) &&
+                         holeServes(hole, clear, m_job->tolerance) && m_removal->insideAt(hole);
+    if (drilled) {
+        clear = std::max(0.0, clear);
         // The drill took the stock about the hole. A drill hardly
         // larger than the tool leaves the paths no room to start: a
         // ring at the level, full width like a helix's last turn,
@@ -76,11 +105,11 @@
         m_links->lastSection().hole = id;
         m_removal->stampDisc(hole, clear);
         // A given hole away from the deepest point may have less room.
+        double const turn = m_job->ccw ? 1.0 : -1.0;
         double ring = rh;
         std::vector<P2> slot;
         for (; ring > clear + m_set.h; ring *= 0.8) {
             int const n = 72;
-            double turn = m_job->ccw ? 1.0 : -1.0;
             slot.assign(1, hole);
             for (int k = 0; k <= n; ++k)
                 slot.push_back(P2(hole[0] + ring * std::cos(turn * 2 * util::pi * k / n),
@@ -89,16 +118,24 @@
             if (m_links->segmentsInside(slot))
                 break;
         }
+        // At the hole, unless the tool gets to a place on the ring.
+        *start = hole;
+        *heading = turn * util::pi / 2;
         if (ring > clear + m_set.h) {
             m_links->add(AdaptiveSection::Slot, slot);
-            P2 s(hole[0] + ring, hole[1]);
-            if (!m_moves->goTo(s))
-                return false;
-            *start = s;
-        } else {
-            *start = hole;
+            // The tool is back at the hole, and the entry is cut: where
+            // the way to the ring's first point is refused, the next
+            // quarter points round it are tried, heading along the ring.
+            for (int q = 0; q < 4; ++q) {
+                double a = turn * q * util::pi / 2;
+                P2 s(hole[0] + ring * std::cos(a), hole[1] + ring * std::sin(a));
+                if (m_moves->goTo(s)) {
+                    *start = s;
+                    *heading = a + turn * util::pi / 2;
+                    break;
+                }
+            }
         }
-        *heading = m_job->ccw ? util::pi / 2 : -util::pi / 2;
         return true;
     }
     if (rh < 0.1 * m_set.r)
